The recording window reads the checked quantities at one row only. To learn how far a flow moved between two events, or how many samples lie between two points of a waveform, the user has to note one reading, click elsewhere and subtract by hand.

Let the user mark a reference row with Ctrl+click, or with Space at the cursor, and remove it with Escape. While it is marked, show it in every pane and have the values line give the distance and each quantity's change from it. It survives check box clicks and goes when another recording opens. Without a reference, the values line reads as today.

The values line under the chart is built in SetCursor. It starts a QStringList with the sample or row number, appends the time of day for a data log, and then appends one "name = value" part for each checked column that has a value at that row. Everything in it describes a single row, and the next call replaces the whole text. Comparing two rows therefore means remembering the first reading.

That comparison is a large part of what a recording is read for. In a data log the question is often how much a quantity changed between two moments, and in a signal table it is how many samples separate two features. The values are already in m_data, so only a second row to measure from is missing.

The reference is set from the cursor. A click in plotRelease already turns the pixel position into a key and passes it to SetCursor, which leaves the resulting row's key in m_cursorKey. With Ctrl held, I let that happen first and then mark m_cursorKey. The reference so gets the same rounding and clamping as the cursor, and I don't need a second copy of that arithmetic. The price is that Ctrl+click also moves the cursor, which suits the usual order: mark the start, then click the end.

A click alone is too coarse when a long recording is fully zoomed out, because one pixel then covers many rows. keyPressEvent already steps the cursor by single rows, so Space marks the row where the cursor stands. The user can click near the event, step onto it exactly and press Space. Escape removes the reference. With none marked, Escape still goes to QWidget::keyPressEvent, as it does today through the default case.

Both new keys fit the existing switch. The variable step starts at 0 and neither key changes it, so the code after the switch calls SetCursor with the key the cursor already has and then replots. That call rewrites the values line with or without the differences, so neither case needs refresh code of its own. The check at the top of the method also stays right: with no cursor placed there is no row to mark, and Space goes to the base class.

The marked key has to live somewhere between events. A new member beside m_cursorKey would be the obvious home, but it means changing the class declaration for something only this source file uses. I keep the key in a dynamic property on the plot instead, behind two small functions: referenceKey reads it and showReference stores it and draws it. The value -1 means that nothing is marked, the same convention m_cursorKey uses.

For drawing, showReference removes any earlier reference lines, which it finds by object name, and creates one line per axis rect when the key is not negative. The alternative is to create a hidden line for each pane in rebuild, as a cursor line would be. I prefer to create the lines on demand, because a chart without a reference then holds exactly the items it holds now, and any code that counts or walks the plot's items is unaffected.

A check box click rebuilds the chart, and the reference should survive that. The property sits on the plot widget, which I expect to outlive the rebuild, while the old line items should go with the old panes. So rebuild calls showReference with the stored key just before SetCursor(m_cursorKey). Every new pane gets its line, and the values line is then written for the new set of columns with the reference still in force.

Opening another recording is the opposite case. A row number from the old file says nothing about the new one, and it could lie past the new file's end. OpenFile already resets m_cursorKey to -1 at the point where it has accepted the new data, so I clear the reference there as well. It happens before rebuild runs, so no old line is drawn over the new chart.

Take a data log with Flow Rate A checked, worth 3.5 at row 100 (12:14) and 5 at row 120 (12:34). With the cursor on row 120, the present code writes "Row 120   12:34   Flow Rate A = 5", whatever was clicked before. With row 100 marked, the new code writes "Row 120 (+20 from row 100, 12:14)   12:34   Flow Rate A = 5 (+1.5)". I name the reference's time instead of computing a time difference, because a time of day alone cannot tell how many midnights lie between two rows.

In a signal table with sample 200 marked and the cursor on sample 180, the first part reads "Sample 180 (-20 from sample 200)", where today it is just "Sample 180". When the cursor stands on the reference itself, the part ends in " (reference)" and the values carry no difference, since a row of zeros would only be noise. With no reference, reference is -1, neither branch applies, and difference returns an empty string, so the text is what it is now. That matters for the callers of SetCursor in the tests and the screenshot tools, which never mark anything.

Some values cannot be compared. A column may be shorter than the reference row, or either reading may be NaN, which number writes as "none". In those cases difference returns an empty string, so the current value still appears without a change beside it. Otherwise the difference uses number's formatting with up to 10 significant digits, plus a leading plus sign for a rise.

The longer text has a side effect of its own. A QLabel without word wrap asks for the full width of its text as its minimum, so differences on many columns could push the window wider. I turn word wrap on for lblCursor only while a reference is marked, which leaves the ordinary one-row layout alone. The label also gets a tooltip naming the three gestures, because nothing else on the form would reveal them. The saved picture probably carries the reference line too, since it is an ordinary item of the chart, and that seems right for a report.

A test should mark a row, move the cursor and compare the whole values line, once for a data log and once for a signal table with the cursor before the reference. It should also check that a check box click keeps the reference with one line per pane, that Escape brings back the plain text, and that opening a second file leaves no reference line behind. A NaN at the marked row is worth a case as well: the value must appear without parentheses after it.

@@ -5,8 +5,10 @@
  * and fitAll in that order. rebuild is also run on every check box click. followKeys keeps every
  * pane's key range equal, using m_following to stop the panes' rangeChanged signals from feeding
  * back. A click or an arrow key moves the cursor through SetCursor, which draws a dashed line in
- * each pane and fills the values line. Pictures are handed to picture::Write and
- * picture::SaveWithDialog.
+ * each pane and fills the values line. Ctrl+click, or Space at the cursor, marks a reference row:
+ * showReference draws it as a dotted line in each pane, and the values line then also gives the
+ * distance and the change of each quantity from it. Escape removes it. Pictures are handed to
+ * picture::Write and picture::SaveWithDialog.
  */
 #include "recordings/frmRecording.h"
 
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -85,6 +88,54 @@
 // NaN reads "none"; any other value gets up to 10 significant digits, switching to exponent form
 // for very small or large values, e.g. 0.000012345 gives "1.2345e-05".
 QString number(double v) { return std::isnan(v) ? QStringLiteral("none") : QString::number(v, 'g', 10); }
+
+// The same with a plus sign before a rise: 1.5 gives "+1.5", -20 gives "-20" and 0 gives "0".
+QString signedNumber(double v) { return v > 0 ? QStringLiteral("+") + number(v) : number(v); }
+
+// The change of a column from the reference row to `row`, as " (+1.5)"; `row` must lie within the
+// values. Empty when no reference is marked (-1), on the reference row itself, when the column ends
+// before the reference row, and when either value is NaN.
+QString difference(const std::vector<double>& values, std::int64_t row, std::int64_t reference)
+{
+    if (reference < 0 || reference == row || reference >= static_cast<std::int64_t>(values.size()))
+        return QString();
+    const double change = values[static_cast<std::size_t>(row)] - values[static_cast<std::size_t>(reference)];
+    return std::isnan(change) ? QString() : QStringLiteral(" (%1)").arg(signedNumber(change));
+}
+
+// The plot's dynamic property that holds the key of the reference row. It stays on the plot while
+// rebuild replaces the panes and their items.
+constexpr char kReferenceKey[] = "referenceKey";
+
+// The key of the reference row, -1 while none is marked.
+double referenceKey(const QCustomPlot& plot)
+{
+    const QVariant key = plot.property(kReferenceKey);
+    return key.isValid() ? key.toDouble() : -1;
+}
+
+// Marks the row at `key` as the reference and draws it in every pane; a negative key removes the
+// mark. The lines exist only while a reference is marked. The caller replots.
+void showReference(QCustomPlot& plot, double key)
+{
+    const QString name = QStringLiteral("Reference");
+    plot.setProperty(kReferenceKey, key);
+    for (QCPItemStraightLine* old : plot.findChildren<QCPItemStraightLine*>(name))
+        plot.removeItem(old);
+    if (key < 0)
+        return;
+    for (QCPAxisRect* rect : plot.axisRects()) {
+        auto* line = new QCPItemStraightLine(&plot);
+        line->setObjectName(name);
+        line->setClipAxisRect(rect);
+        // The cursor's green, dotted where the cursor is dashed.
+        line->setPen(QPen(QColor(0, 160, 0), 1, Qt::DotLine));
+        for (QCPItemPosition* p : {line->point1, line->point2})
+            p->setAxes(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
+        line->point1->setCoords(key, 0);
+        line->point2->setCoords(key, 1);
+    }
+}
 
 } // namespace
 
@@ -155,6 +206,8 @@
     lblCursor = new QLabel(this);
     lblCursor->setObjectName(QStringLiteral("lblCursor"));
     lblCursor->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblCursor->setToolTip(QStringLiteral("Click the chart to read a row here. Ctrl+click, or Space at the cursor, marks "
+                                         "a reference row to measure from; Escape removes it."));
     top->addWidget(lblCursor);
     lblStatus = new QLabel(QStringLiteral("Open a data log, a diagnostics log or a signal table."), this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
@@ -246,6 +299,8 @@
     m_data = std::move(read);
     // The old cursor row means nothing in the new recording, so the cursor is hidden (-1).
     m_cursorKey = -1;
+    // Neither does the old reference row; it is removed before rebuild could draw it again.
+    showReference(*plotRecording, -1);
     lblCursor->clear();
     fillColumns();
     // Emptying the panes first makes rebuild start afresh (its keep is false) instead of carrying
@@ -475,6 +530,9 @@
             fitValues(pane);
         }
     }
+    // The reference row stays marked: its lines went with the old items, so the new panes get their
+    // own. Without a reference this draws nothing.
+    showReference(plot, referenceKey(plot));
     // Puts the cursor on the new lines at the kept key and refreshes the values line for the new
     // set of checked columns; a key of -1 keeps the lines hidden.
     SetCursor(m_cursorKey);
@@ -574,6 +632,12 @@
         return;
     // Left of the first row (a signal table starts at sample 0) is the first row.
     SetCursor(std::max(0.0, m_panes.back().x->pixelToCoord(event->pos().x())));
+    // With Ctrl held the row clicked also becomes the reference. SetCursor has rounded and clamped
+    // it by now; the second call writes the values line again with the reference in force.
+    if (event->modifiers() & Qt::ControlModifier) {
+        showReference(*plotRecording, m_cursorKey);
+        SetCursor(m_cursorKey);
+    }
     plotRecording->replot();
 }
 
@@ -602,6 +666,20 @@
         parts << QStringLiteral("Sample %1").arg(row);
     else
         parts << QStringLiteral("Row %1").arg(row + 1);
+    // The reference as a row index like `row`, -1 while none is marked.
+    const double marked = referenceKey(*plotRecording);
+    const std::int64_t reference = marked < 0 ? -1 : std::llround(marked - first);
+    if (reference == row) {
+        parts.back() += QStringLiteral(" (reference)");
+    } else if (reference >= 0) {
+        // "Row 120 (+20 from row 100, 12:14)" in a data log, "Sample 180 (-20 from sample 200)" in a
+        // signal table.
+        QString origin = m_data.kind == Kind::SignalTable ? QStringLiteral("sample %1").arg(reference)
+                                                          : QStringLiteral("row %1").arg(reference + 1);
+        if (m_data.kind == Kind::DataLog)
+            origin += QStringLiteral(", ") + m_data.timeText(reference);
+        parts.back() += QStringLiteral(" (%1 from %2)").arg(signedNumber(static_cast<double>(row - reference)), origin);
+    }
     if (m_data.kind == Kind::DataLog)
         parts << m_data.timeText(row);
     for (std::size_t c = 0; c < chkColumn.size(); ++c) {
@@ -610,8 +688,11 @@
         // over.
         if (!chkColumn[c]->isChecked() || row >= static_cast<std::int64_t>(col.values.size()))
             continue;
-        parts << QStringLiteral("%1 = %2").arg(col.name, number(col.values[static_cast<std::size_t>(row)]));
-    }
+        parts << QStringLiteral("%1 = %2").arg(col.name, number(col.values[static_cast<std::size_t>(row)])) +
+                     difference(col.values, row, reference);
+    }
+    // The differences make the line much longer; wrapped, it does not force the window wider.
+    lblCursor->setWordWrap(reference >= 0);
     lblCursor->setText(parts.join(QStringLiteral("   ")));
 }
 
@@ -639,6 +720,19 @@
     case Qt::Key_PageDown:
         step = page;
         break;
+    case Qt::Key_Space:
+        // Marks the cursor's row as the reference. The step stays 0, so the cursor keeps its row
+        // and SetCursor below only writes the values line again.
+        showReference(*plotRecording, m_cursorKey);
+        break;
+    case Qt::Key_Escape:
+        // With no reference to remove, the key goes to the base class.
+        if (referenceKey(*plotRecording) < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        showReference(*plotRecording, -1);
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
